When a motif is refused because of a bad probability or site count, the error names the motif but not where in the matrix the fault is. A bad count also gets the same message as a wrong number of count rows. The message should give the position of the bad value, counted from 1, and tell the two count faults apart, so that a damaged report can be traced.

RowsUsable walks the rows in order and stops at the first value that is negative or not finite, but it returns only a bool, so the position it has just found is lost. The probability message can therefore say no more than that some value in the motif is bad. The count check is vaguer still: it joins a wrong number of rows and an unusable value in one condition, and both give "lacks one row of usable site counts per position". For a motif with the right number of rows and one negative count, that message points the reader at the wrong fault.

The smallest remedy is to let the helper return what it already knows. FirstUnusable gives the position of the first bad row, counted from 1, or 0 when every value is usable. An empty list gives 0, so the existing remark that an empty list passes stays true. I count from 1 because the number is meant for someone looking down the rows of a matrix, and because it leaves 0 free to mean no fault. Naming the column as well would need a second return value, and once the row is known, only four values are left to look at.

Take eight rows of probabilities whose third row holds a NaN. Today the message ends "negative or not a number; nothing written."; afterwards it ends "negative or not a number (position 3); nothing written." Now take eight rows of counts with -1 in the sixth, checked with needCounts set. Today this gives the "lacks one row" text; afterwards it says that the motif has a site count that is negative or not a number, at position 6.

The number of count rows is still tested first and keeps its text, so a list that is both too short and damaged is reported as too short. When needCounts is false, as MemeMotifWriter and HomerMotifWriter pass it, the counts are not examined. The same reports are accepted and refused as before, and only the wording changes. A test should pin down the position for a bad first row and a bad last row, an infinite value, the separate message for a bad count, and a bad count that is ignored without needCounts. Any existing test that compares these messages in full still has to be checked.

@@ -12,14 +12,15 @@
 
 namespace {
 
+// The position, counted from 1, of the first row with an unusable value; 0 when there is none.
 // NaN is not below 0, so isfinite has to catch it along with infinity. An empty list passes, which
 // is why Motifs() tests the width and the number of count rows separately.
-bool RowsUsable(const std::vector<std::array<double, 4>>& rows) {
-    for (const auto& row : rows)
-        for (double value : row)
+int FirstUnusable(const std::vector<std::array<double, 4>>& rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (double value : rows[i])
             if (!std::isfinite(value) || value < 0.0)
-                return false;
-    return true;
+                return static_cast<int>(i) + 1;
+    return 0;
 }
 
 } // namespace
@@ -31,19 +32,23 @@
                           << " has no positions; nothing written." << std::endl;
             return false;
         }
-        if (!RowsUsable(motif.probabilities)) {
+        if (const int position = FirstUnusable(motif.probabilities); position > 0) {
             Log::Errors() << "--Error-- " << writer << ": motif " << motif.id
-                          << " has a probability that is negative or not a number; nothing "
+                          << " has a probability that is negative or not a number (position "
+                          << position << "); nothing written." << std::endl;
+            return false;
+        }
+        if (needCounts && static_cast<int>(motif.counts.size()) != motif.Width()) {
+            Log::Errors() << "--Error-- " << writer << ": motif " << motif.id
+                          << " lacks one row of usable site counts per position; nothing "
                              "written."
                           << std::endl;
             return false;
         }
-        if (needCounts &&
-            (static_cast<int>(motif.counts.size()) != motif.Width() || !RowsUsable(motif.counts))) {
+        if (const int position = needCounts ? FirstUnusable(motif.counts) : 0; position > 0) {
             Log::Errors() << "--Error-- " << writer << ": motif " << motif.id
-                          << " lacks one row of usable site counts per position; nothing "
-                             "written."
-                          << std::endl;
+                          << " has a site count that is negative or not a number (position "
+                          << position << "); nothing written." << std::endl;
             return false;
         }
     }
